Buttons in the application style sheet do not show their state reliably. No button has a pressed look, so holding one down looks the same as hovering over it. Tonal and danger buttons also ignore the pointer and keep their full colour when disabled. Disabled text buttons and alert actions keep their normal label colour too, so an unavailable action still looks clickable.

Give push buttons and tool buttons a distinct pressed look. Make tonal and danger buttons respond to hover, and make the disabled variants and alert actions look disabled, in both themes. Resting and existing hover colours must stay as they are.

The gap comes from how the style sheet resolves conflicts. In a Qt style sheet, an attribute selector and a pseudo-state weigh the same, so `QPushButton:disabled` and `QPushButton[variant="danger"]` tie, and the rule that stands later wins. The variant rules follow the plain button's rules. A disabled danger button therefore matches both, and takes its background and colour from the variant rule.

The consequences differ by variant. The primary variant has its own `:hover` and `:disabled` rules, which carry the attribute and the state together and so outrank both single selectors. Tonal and danger have neither, so they look the same at rest, under the pointer and when disabled. The text variant has a hover rule but no disabled rule, so its label stays in the primary colour. Alert actions have the same hole, because `[alertAction="true"]` sets a label colour that beats the plain disabled colour.

Pressing is missing everywhere. None of these button rules mentions `:pressed`, so a button held under the pointer only matches its hover rule, if it has one. The sheet gives the user no sign that the press has registered. That matters most for danger buttons and for alert actions, where the user is often confirming something that cannot be undone.

Hand-picked pressed and hover colours would be the shortest answer, but the theme derives its containers from a seed and takes its primary colour from the caller, so fixed values would not follow. `lighter(125)`, which the primary hover uses, is a poor general tool as well. It raises the HSV value, so on a pale fill it has little room left to move. What I need is a shift that works on both dark and light fills.

Mixing a little of the label colour into the fill does that. A light label brightens a dark fill, and a dark label darkens a pale one, so the shift always has somewhere to go. I use a share of 0.08 for hover and 0.16 for pressed, so that a press reads as a stronger hover. The helper `blended()` works on the red, green and blue channels and returns an opaque colour, which `css()` then writes in the `#rrggbb` form.

Take a danger button with the fill `#BA1A1A` and a white label. Under the present lines it is `#BA1A1A` at rest, hovered, held and disabled alike. Under the new lines, hover moves red from 186 to 192 and the other two channels from 26 to 44, which gives `#c02c2c`. Holding it gives 197 and 63, which is `#c53f3f`. When disabled it becomes `#E5E7EB` with a `#9CA3AF` label.

The opposite case is a pale danger fill such as `#FFB4AB` with the label `#690005`. Here the mix moves downwards: hover gives `#f3a69e` and pressed gives `#e79790`. Neither case needs to ask whether the theme is dark, because the label colour already settles the direction. The primary button keeps its `lighter(125)` hover unchanged and gets only a pressed colour, since the hover it has today works and nobody needs it to differ.

Plain buttons, text buttons, tool buttons and alert actions all hover with `surfaceVariant`. For their pressed look I start from that same colour and mix in `onSurfaceVariant`, so a press continues from the hover fill instead of jumping back to the resting one. One local colour, `pressedSurface`, serves all four. It makes sense to compute it once at the top of `styleSheet()`, because the rules that use it are spread over several blocks.

The order of the rules now carries more weight. A held button is normally hovered too, and `:hover` and `:pressed` tie, so pressed has to stand after hover or it would never show. I put disabled last for the same reason. The alert actions need particular care: `[alertAction="true"][destructive="true"]` carries two attributes and weighs exactly as much as `[alertAction="true"]:disabled`. If the disabled rule stood before the destructive one, a disabled destructive action would still be red, so it goes at the end of that block.

For the disabled tonal and danger buttons I reuse the two greys that the primary variant has in both themes, so that filled buttons look alike when unavailable. Text buttons and alert actions have no fill to grey out, so only their label changes, to `outline`, which is the colour the plain button already uses when disabled. The comment on the tonal rule says that it has no hover rule and keeps its fill under the pointer. That stops being true, so it has to be rewritten, and the comment on the primary rules should mention the pressed state too.

Further rules for the workspace and the sign-in screens are appended after these. A plain `QPushButton:pressed` only ties with a single-attribute selector such as `QPushButton[authRole="link"]`, so a fill set there later still wins. A variant combined with a state is heavier, though. If some widget carries both a variant and one of those screens' own properties, its hover or pressed fill would now come from the variant. That is probably rare, but it still has to be checked. Callers need nothing new: `LumenoTheme::apply()` takes the same `ThemeData`, and the properties on the widgets stay the same.

A test should build the light and the dark theme and look at real buttons, since the tie-breaking is where this can go wrong. For a danger button it should pin that the hovered, pressed and disabled fills all differ from the resting one, and that the pressed fill differs from the hovered one. It should also check that a disabled alert action marked destructive takes the `outline` colour and not the destructive red. Finally, it should confirm that the primary button's hover fill is still `lighter(125)` of the primary colour.

@@ -45,6 +45,31 @@
     // the alpha as a fraction: Qt::transparent becomes rgba(0,0,0,0).
     return c.alpha() == 255 ? c.name(QColor::HexRgb)
                             : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// How much of its label colour a button's fill takes on, under the pointer and while held down.
+constexpr double hoverStrength = 0.08;
+constexpr double pressStrength = 0.16;
+
+// Mixes overlay into base channel by channel: a strength of 0 gives base, 1 gives overlay. The
+// alpha of both is ignored, so the result is always opaque.
+QColor blended(const QColor &base, const QColor &overlay, double strength)
+{
+    const auto channel = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    return QColor(channel(base.red(), overlay.red()), channel(base.green(), overlay.green()),
+                  channel(base.blue(), overlay.blue()));
+}
+
+// Moving towards the label colour brightens a dark fill and darkens a pale one, so neither theme
+// needs a case of its own. BA1A1A under white text becomes C02C2C here and C53F3F in pressed().
+QColor hovered(const QColor &fill, const QColor &label)
+{
+    return blended(fill, label, hoverStrength);
+}
+
+QColor pressed(const QColor &fill, const QColor &label)
+{
+    return blended(fill, label, pressStrength);
 }
 
 ThemeData &currentTheme()
@@ -212,10 +237,13 @@
 
 // Goes from general to special rules. An attribute such as variant weighs as much as a state such
 // as :hover, so between equals the later rule decides; moving a block can change which one
-// applies.
+// applies. The rules for a button's states stand in the order hover, pressed, disabled, because a
+// button held under the pointer matches the first two at once.
 QString ThemeData::styleSheet() const
 {
     const ColorScheme &c = colors;
+    // The pressed fill of every button that hovers with surfaceVariant.
+    const QColor pressedSurface = pressed(c.surfaceVariant, c.onSurfaceVariant);
     QString s;
     // With no family the declaration is left out, and the widgets keep the application's own
     // typeface at 14px.
@@ -242,30 +270,47 @@
     s += QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4;"
                         " padding: 8px 18px; font-weight: 600; }\n"
                         "QPushButton:hover { background: %5; }\n"
+                        "QPushButton:pressed { background: %8; }\n"
                         "QPushButton:disabled { color: %6; border-color: %7; }\n")
              .arg(css(cardColor), css(c.primary.lightnessF() < 0.25 && c.dark ? c.onSurface : c.primary),
-                  css(c.outlineVariant), buttonRadius, css(c.surfaceVariant), css(c.outline), css(c.outlineVariant));
-    // These rules must follow the plain button's, whose hover and disabled rules weigh the same as
-    // the variant selector. The disabled greys are the same in both themes.
+                  css(c.outlineVariant), buttonRadius, css(c.surfaceVariant), css(c.outline), css(c.outlineVariant),
+                  css(pressedSurface));
+    // These rules must follow the plain button's, whose hover, pressed and disabled rules weigh the
+    // same as the variant selector. The disabled greys are the same in both themes.
     s += QStringLiteral("QPushButton[variant=\"primary\"] { background: %1; color: %2; border: none; }\n"
                         "QPushButton[variant=\"primary\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"primary\"]:pressed { background: %4; }\n"
                         "QPushButton[variant=\"primary\"]:disabled { background: #E5E7EB; color: #9CA3AF; }\n")
-             .arg(css(c.primary), css(c.onPrimary), css(c.primary.lighter(125)));
+             .arg(css(c.primary), css(c.onPrimary), css(c.primary.lighter(125)),
+                  css(pressed(c.primary, c.onPrimary)));
     // Same selector as above, so it adds to that rule: padding and type change, the colours stay.
     if (brandedButtons)
         s += QStringLiteral("QPushButton[variant=\"primary\"] { padding: 14px 20px; font-weight: 700; font-size: 15px; }\n");
-    // Has no hover rule of its own; coming later than the plain hover rule, it keeps its fill
-    // under the pointer. The danger variant works the same way.
-    s += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none; }\n")
-             .arg(css(c.primaryContainer), css(c.onPrimaryContainer));
-    s += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; border: none; }\n")
-             .arg(css(c.error), css(c.onError));
+    // The filled variants need state rules of their own: the plain ones come earlier and only tie
+    // with the variant selector, so the resting fill would win in every state.
+    s += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none; }\n"
+                        "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"tonal\"]:pressed { background: %4; }\n")
+             .arg(css(c.primaryContainer), css(c.onPrimaryContainer),
+                  css(hovered(c.primaryContainer, c.onPrimaryContainer)),
+                  css(pressed(c.primaryContainer, c.onPrimaryContainer)));
+    s += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; border: none; }\n"
+                        "QPushButton[variant=\"danger\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"danger\"]:pressed { background: %4; }\n")
+             .arg(css(c.error), css(c.onError), css(hovered(c.error, c.onError)), css(pressed(c.error, c.onError)));
+    // The same greys as the disabled primary button, so all filled buttons look alike when
+    // unavailable.
+    s += QStringLiteral("QPushButton[variant=\"tonal\"]:disabled, QPushButton[variant=\"danger\"]:disabled"
+                        " { background: #E5E7EB; color: #9CA3AF; }\n");
     s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; border: none; color: %1; padding: 6px 10px; }\n"
-                        "QPushButton[variant=\"text\"]:hover { background: %2; }\n")
-             .arg(css(c.dark ? c.primary : c.primary), css(c.surfaceVariant));
+                        "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
+                        "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
+                        "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
+             .arg(css(c.dark ? c.primary : c.primary), css(c.surfaceVariant), css(pressedSurface), css(c.outline));
     s += QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 4px; }\n"
-                        "QToolButton:hover { background: %1; }\n")
-             .arg(css(c.surfaceVariant));
+                        "QToolButton:hover { background: %1; }\n"
+                        "QToolButton:pressed { background: %2; }\n")
+             .arg(css(c.surfaceVariant), css(pressedSurface));
 
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { background: %1; color: %2;"
                         " border: 1px solid %3; border-radius: 10px; padding: 8px 10px;"
@@ -294,13 +339,17 @@
              .arg(css(c.onSurface), css(c.outlineVariant));
     // The default and destructive marks change different properties, so an action carrying both is
     // bold and red. In the light theme the other labels use a darkened secondary: 3EABDF drops
-    // from value 223 to about 178.
+    // from value 223 to about 178. The disabled rule ties with the destructive mark and stands
+    // last, so that an unavailable action loses its red.
     s += QStringLiteral("QPushButton[alertAction=\"true\"] { background: transparent; border: none; border-radius: 0;"
                         " padding: 12px 16px; font-size: 15px; font-weight: 400; color: %1; }\n"
                         "QPushButton[alertAction=\"true\"]:hover { background: %2; }\n"
+                        "QPushButton[alertAction=\"true\"]:pressed { background: %4; }\n"
                         "QPushButton[alertAction=\"true\"][defaultAction=\"true\"] { font-weight: 700; }\n"
-                        "QPushButton[alertAction=\"true\"][destructive=\"true\"] { color: %3; }\n")
-             .arg(css(c.dark ? c.primary : c.secondary.darker(125)), css(c.surfaceVariant), css(c.destructive));
+                        "QPushButton[alertAction=\"true\"][destructive=\"true\"] { color: %3; }\n"
+                        "QPushButton[alertAction=\"true\"]:disabled { color: %5; }\n")
+             .arg(css(c.dark ? c.primary : c.secondary.darker(125)), css(c.surfaceVariant), css(c.destructive),
+                  css(pressedSurface), css(c.outline));
     s += workspaceStyleSheet(*this);
     // Has to come after the general button rules: a selector like QPushButton[authRole="link"]
     // only ties with QPushButton:hover, and would otherwise get the general hover fill.
